The list tests say too little when an instrument list is wrong. A failed order check prints letters without programs, variations or flags, and would pass if program 300 were stored as 44. A refused program and variation pair is tried against a list of one entry, and no message is checked right at the 255-character limit. Failed list comparisons should show each entry's name, numbers and flag. Refusals should be checked at the start, middle and end of a list, the message limit at its boundary, and pairs freed by deleting or initialising should be accepted again.

The order test puts six instruments in shuffled order and then joins their names into one string, which it compares with "abcdef". That string is all a failing run prints. If two entries trade places, I see two swapped letters, but not the program, variation or flag that the object holds for either of them. I would need a debugger to learn whether the sort is wrong or the stored numbers are.

The names also hide a real error. The comment says that program 300 is there to show sorting by the full value. Suppose the object kept only the low byte of the program. Then 300 would become 44, which is still larger than 5, so "f" would still come last and the joined names would still read "abcdef". The present comparison passes in that case, although the stored number is wrong. With the numbers in the compared text, the last entry would read "f 44/0/0" where "f 300/0/0" is expected, and the check would fail with the cause in plain view.

So I want one short text for a whole instrument list, with name, program, variation and isNew per entry, and I want the comparisons to use it. A small function in the anonymous namespace, called Contents, is enough. It returns a single std::string because EXPECT_EQ prints both strings when they differ. A vector of strings would also work, but a braced list with several elements contains commas that the macro takes for argument separators, so each expectation would need extra parentheses.

I considered giving Inst_typ a stream operator or an equality operator instead. The type belongs to the toolkit's public header, and a test's wish for readable output is no reason to widen that. Whole-entry equality would also bring in checkSum and offset, which these tests do not set out to check. The text contains exactly the four fields that PutIns takes, so an expectation reads like the calls that produced it.

The refusal test has the same weakness in another form. It checks the size, the name and the flag of the front entry in three statements, and it never looks at the stored program or variation. Comparing Contents with "piano 5/0/1" covers all three of those and adds the two numbers. It also lets me check the list after organ is accepted with variation 1, where the result must be "piano 5/0/1, organ 5/1/0". At present only the return value of that call is checked.

That test refuses a pair while the list holds one entry. PutIns inserts in sorted order, so it probably walks the list and stops at some position, and a mistake at the first or last position would escape a list of one. I therefore add a case with three entries: piano at 0/0, organ at 5/1 and flute at 300/127. Each pair is offered once more under the name harp. Every offer must return 0, and the list must still read "piano 0/0/0, organ 5/1/0, flute 300/127/0" after each one.

The messages matter as much as the return value, because the numbers are what tells the user which assignment is in the way. For the last entry, I expect "Prog nb 300  Variation 127 already used...", with the two spaces that the sentence has. The program above 255 and the variation other than 0 are chosen so that neither a narrowed number nor a fixed zero can slip through. I compare the host's complete list of messages after each refusal, so a missing, repeated or reworded message fails at the refusal that caused it.

The harp is offered with isNew set, whereas the kept entries have 0. For drum-set instruments, a second PutDrmIns with the flag does mark the listed entry as new. For PutIns, the header promises only a refusal with a message, so the flag of the entry in the list should stay 0. This difference is easy to blur when the two functions are worked on together, so the case pins it down with a comment.

Next is the length limit. The message buffer holds at most 255 characters, and the place to test such a limit is where it starts to bite. The sentence about an instrument that is not new has 11 characters before the name and 39 after it, which makes 50. A name of 205 characters gives exactly 255 and must be shown whole, while a name of 206 gives 256 and must lose only the final "k". A name of 5 characters covers the everyday sentence. Each round starts with NewEmptyFile, which empties the lists, and clears the host's messages, so the rounds do not affect one another.

The existing save check gains one more line as well. The header says that a failed save leaves the lists as they were, so after the refused Save94KFile the list must still hold the one entry with its flag at 0. That is the state from which a user corrects the problem and saves again, and checking it costs a single comparison.

A refused pair also has an opposite, namely a pair that must be accepted again. Once piano is deleted, its pair 0/0 is free, and the same holds after InitInternalSndBnk has emptied the lists. In both tests I put another instrument on 0/0 and expect 1. If the object refuses, the assertion prints MessageBuffer, so the failing run carries the object's own reason instead of a bare 0. The puts that fill the lists in the order test and in the new cases print it for the same reason.

I leave the drum list out of the new comparisons. Its entries do not use program and variation, so printing those numbers would tie the tests to values that mean nothing there. I also do not check whether a refused Delete shows a message, because the header does not say. All existing checks either stay or are contained in a stricter comparison, and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 using BankLists = BankTest;
 
+// The whole list as "name program/variation/isNew, ...", so that a failed comparison shows
+// what the object holds and not only the one field that differs.
+std::string Contents(const InstrumentList& list) {
+    std::string text;
+    for (const Inst_typ& entry : list) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name + " " + std::to_string(entry.program) + "/" + std::to_string(entry.variation) + "/" +
+                std::to_string(entry.isNew);
+    }
+    return text;
+}
+
 TEST_F(BankLists, InstrumentsStaySortedByProgramThenVariation) {
     struct Put { const char* name; std::uint16_t program; std::uint16_t variation; };
     // The names spell the expected order, while the entries go in shuffled. Program 1 with
@@ -17,11 +30,9 @@
     // shows that programs above 255 sort by their full value.
     const Put puts[] = {{"e", 5, 2}, {"a", 0, 0}, {"f", 300, 0}, {"c", 5, 0}, {"b", 1, 127}, {"d", 5, 1}};
     for (const Put& put : puts)
-        ASSERT_EQ(object.PutIns(put.name, put.program, put.variation, 0), 1) << put.name;
-    std::string order;
-    for (const Inst_typ& entry : object.Instruments())
-        order += entry.name;
-    EXPECT_EQ(order, "abcdef");
+        ASSERT_EQ(object.PutIns(put.name, put.program, put.variation, 0), 1)
+            << put.name << ": " << object.MessageBuffer();
+    EXPECT_EQ(Contents(object.Instruments()), "a 0/0/0, b 1/127/0, c 5/0/0, d 5/1/0, e 5/2/0, f 300/0/0");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -30,11 +41,30 @@
     EXPECT_EQ(object.PutIns("organ", 5, 0, 1), 0);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Prog nb 5  Variation 0 already used..."});
     EXPECT_EQ(object.MessageBuffer(), "Prog nb 5  Variation 0 already used...");
-    ASSERT_EQ(object.Instruments().size(), 1u);
-    EXPECT_EQ(object.Instruments().front().name, "piano");
-    EXPECT_EQ(object.Instruments().front().isNew, 1u);
+    EXPECT_EQ(Contents(object.Instruments()), "piano 5/0/1");
     // Only the pair has to be unique: program 5 is accepted again with variation 1.
     EXPECT_EQ(object.PutIns("organ", 5, 1, 0), 1);
+    EXPECT_EQ(Contents(object.Instruments()), "piano 5/0/1, organ 5/1/0");
+}
+
+TEST_F(BankLists, ARefusedPairLeavesTheListAsItWas) {
+    struct Kept { const char* name; std::uint16_t program; std::uint16_t variation; const char* refusal; };
+    // The first, the middle and the last place of the list.
+    const Kept kept[] = {{"piano", 0, 0, "Prog nb 0  Variation 0 already used..."},
+                         {"organ", 5, 1, "Prog nb 5  Variation 1 already used..."},
+                         {"flute", 300, 127, "Prog nb 300  Variation 127 already used..."}};
+    for (const Kept& entry : kept)
+        ASSERT_EQ(object.PutIns(entry.name, entry.program, entry.variation, 0), 1)
+            << entry.name << ": " << object.MessageBuffer();
+    std::vector<std::string> refusals;
+    for (const Kept& entry : kept) {
+        // The flag is set here: unlike a second PutDrmIns, a refused put does not mark the entry.
+        EXPECT_EQ(object.PutIns("harp", entry.program, entry.variation, 1), 0) << entry.name;
+        refusals.push_back(entry.refusal);
+        EXPECT_EQ(host.messages, refusals);
+        EXPECT_EQ(object.MessageBuffer(), refusals.back());
+        EXPECT_EQ(Contents(object.Instruments()), "piano 0/0/0, organ 5/1/0, flute 300/127/0") << entry.name;
+    }
 }
 
 TEST_F(BankLists, DrumInstrumentsKeepTheirFirstEntry) {
@@ -63,8 +93,9 @@
     // object. Delete must refuse it, so entries are matched by identity and not by content.
     const Inst_typ stranger{"organ", 1, 0, 0, 0, 0};
     EXPECT_EQ(object.Delete(stranger), 0);
-    ASSERT_EQ(object.Instruments().size(), 1u);
-    EXPECT_EQ(object.Instruments().front().name, "organ");
+    EXPECT_EQ(Contents(object.Instruments()), "organ 1/0/0");
+    // The pair of the deleted piano is free again.
+    EXPECT_EQ(object.PutIns("flute", 0, 0, 0), 1) << object.MessageBuffer();
     EXPECT_TRUE(object.DrumInstruments().empty());
     const Pcm_typ wave{};
     EXPECT_EQ(object.Delete(wave), 0);
@@ -82,6 +113,24 @@
     const std::string full = "Instrument " + name + " not new whereas it is a new sound bank";
     EXPECT_EQ(object.MessageBuffer(), full.substr(0, 255));
     EXPECT_EQ(host.messages, std::vector<std::string>{full.substr(0, 255)});
+    // The refused save leaves the entry in the list.
+    EXPECT_EQ(Contents(object.Instruments()), name + " 0/0/0");
+}
+
+TEST_F(BankLists, AMessageOf255CharactersIsShownWhole) {
+    // The sentence has 50 characters besides the name, so a name of 205 just fits and one of 206
+    // loses the last character of the sentence.
+    for (const std::size_t length : {5u, 205u, 206u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        host.messages.clear();
+        ASSERT_EQ(object.NewEmptyFile(Bank()), 1) << object.MessageBuffer();
+        const std::string name(length, 'x');
+        ASSERT_EQ(object.PutIns(name, 0, 0, 0), 1) << object.MessageBuffer();
+        EXPECT_EQ(object.Save94KFile("song", 0, Bank(), 1), 0);
+        const std::string full = "Instrument " + name + " not new whereas it is a new sound bank";
+        EXPECT_EQ(object.MessageBuffer(), full.substr(0, 255));
+        EXPECT_EQ(host.messages, std::vector<std::string>{full.substr(0, 255)});
+    }
 }
 
 TEST_F(BankLists, InitialisingForgetsTheBankTheListsAndTheStatusWindow) {
@@ -109,6 +158,9 @@
     EXPECT_EQ(object.DisplayMessageAndTestOut("again", 0), 1);
     // The count has not moved, so the 1 above came from the object and not from the window.
     EXPECT_EQ(host.sent.size(), 1u);
+    // The pair of the forgotten piano is free again.
+    EXPECT_EQ(object.PutIns("organ", 0, 0, 0), 1) << object.MessageBuffer();
+    EXPECT_EQ(Contents(object.Instruments()), "organ 0/0/0");
 }
 
 } // namespace
